The docks list a message's rows, tab fields, fonts and details in full, so finding one entry in a long message means scrolling through the table. Please put a filter box above each of these tables that leaves only the rows containing the typed text, in any column and regardless of case. The filter should stay in force when another message is shown. An entry that the filter hides must not stay selected, and a tab field selected from elsewhere in the program must always become visible. Return in the box should go to the first remaining row.

AddTable creates a DetailTable, names it and hands it straight to Add as the content of its dock. Show then refills the tables from the MessageDetails and calls FitColumns on the four of them. Nothing on that path lets a user narrow a table down. If a message has sixty tab fields and the user wants the one named score, the only way is to read down the list until it turns up.

The box belongs in AddTable, because all four tables pass through it. That gives them the same layout, so the content does not jump when the user switches between two docks that share tabs. The signature of AddTable is declared in the header, which stays as it is, so I don't add a parameter that turns the box on for some tables only. The palette goes through Add directly and has no text rows, so it gets no box.

The main decision is how to remove rows from view. A QSortFilterProxyModel is the usual Qt answer, but it renumbers the rows, and the comment at the top of this file says that selections and activations index into the stored copy by table row. Take three fields named title, score and clock. With a proxy filtering on "sc", score becomes row 0, and row 0 of the stored fields is title. Every place that uses a row number would need a mapping back. Hiding rows with setRowHidden leaves the model alone, so score is still row 1 while rows 0 and 2 are hidden.

Matching looks at every cell of a row and ignores case. With the same three fields, "SC" leaves score, whereas today there is nowhere to type it and all three rows are always shown. Numbers are cells too, so "12" finds a row whose text contains 12 and also one whose position or height contains 12. I accept that, since looking for a number is as reasonable as looking for a name, and a column selector would be too much for a panel this narrow. An empty text is contained in any string, so an empty box shows every row without a special case.

Hiding a row does not deselect it, and that needs care. main_menus.cpp asks SelectedField which field to act on, so a field that is selected but hidden could be changed by a menu command while the user looks at other rows. The picture would also keep its mark for an entry that the table no longer shows. After applying the filter I therefore check the selected rows and clear the selection if one of them is hidden. A selected row that still matches keeps its selection.

The current index is separate from the selection. A view can have a current row that is not selected, and Enter activates the current row. If I cleared only the selection, Enter in the table could still open an entry that is hidden. For that reason the check includes currentIndex, and it calls clear on the selection model, which resets both. If only the current index is hidden and nothing is selected in that table, the selection does not change, so a mark that comes from another table stays.

SelectField comes from outside: main_window.cpp calls it with a field index. With a filter active, that row may be hidden, and selectRow would then select something invisible. I clear the filter of the fields table in that case, before the row is selected. The alternative is to show that one row despite the filter, but then the table would contradict the text in its box. If the field already matches, the filter stays. An index without a row, such as -1, is not a hidden row, so the box keeps its text and selectRow receives the same argument as now.

Show has to apply the filter again, because the refilled rows start out visible. Keeping the text across messages is useful: someone who steps through messages looking for the same field types its name once. The filter runs after FitColumns, so the column widths are computed while all rows are shown and do not depend on what the filter leaves. With an empty box the extra step hides nothing, and the tables look as they do today.

The new helpers are free functions in an unnamed namespace, since the class declaration can't change. They need to get from a table to its box, and without a member for it I look the box up among the direct children of the table's parent. That is sound because AddTable builds this panel itself and puts exactly one QLineEdit in it. An object name ending in _filter also makes the box easy to find in a test.

The dock's content becomes a plain QWidget holding the box and the table. The dock names still end in _dock, so a saved window layout that refers to them should still apply. The object names of the tables stay too, so a lookup by name from the window finds them. Code that gives focus to a dock's content would now reach the panel, and a focus proxy passes that focus on to the table.

Return in the box selects the first row that is still shown and moves the focus to the table. The user can then type a few letters, press Return and continue with the arrow keys or Enter. If no row matches, Return does nothing and the focus stays in the box, where the text can be corrected. The clear button of QLineEdit brings the whole list back.

A test should fill the fields with title, score and clock, type "SC" and check that only row 1 is shown. It should select clock first and check that SelectedField then gives -1 and that marked carries an empty rectangle. Calling SelectField(0) should empty the box and select row 0. Another call of Show with the text still in place should hide the rows that don't match in the new message. Finally, with an empty box, no row of any table may be hidden.

@@ -2,17 +2,21 @@
  * Builds the dock panels of a main window that list a message's rows, tab fields, fonts and
  * details, plus a palette view, and turns their selections and activations into signals. Show
  * keeps a copy of the MessageDetails and refills every table from it, and later selections and
- * activations index into that copy by table row. The docks are created in a fixed order that
- * Arrange relies on. Their moves and visibility changes are gathered into one queued UpdateTitles
- * call that hides the title bars of tabbed docks.
+ * activations index into that copy by table row. A filter box above each table hides the rows
+ * without its text and leaves the numbers of the others alone. The docks are created in a fixed
+ * order that Arrange relies on. Their moves and visibility changes are gathered into one queued
+ * UpdateTitles call that hides the title bars of tabbed docks.
  */
 #include "programs/desktop/windows/detail_docks.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDockWidget>
 #include <QFile>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
 
@@ -20,6 +24,48 @@
 #include "programs/desktop/widgets/palette_view.h"
 
 namespace zel::desktop {
+
+namespace {
+
+/// The filter box that AddTable puts above a table.
+QLineEdit* FilterOf(const DetailTable* table) {
+    return table->parentWidget()->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// Whether a cell of the row contains the text, regardless of case. Every row contains an empty text.
+bool HasText(const QAbstractItemModel& model, int row, const QString& text) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.index(row, column).data().toString().contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+/// Shows the rows that contain the text of the filter box and hides the others.
+void ApplyFilter(DetailTable* table) {
+    const QString text = FilterOf(table)->text();
+    const QAbstractItemModel& model = *table->model();
+    // Hidden rows stay in the model, so a row number remains an index in the lists of MessageDetails.
+    for (int row = 0; row < model.rowCount(); ++row) table->setRowHidden(row, !HasText(model, row, text));
+    // A hidden row must be neither selected nor current, because Enter activates the current one.
+    QModelIndexList in_use = table->selectionModel()->selectedRows();
+    in_use.append(table->currentIndex());
+    const auto is_hidden = [table](const QModelIndex& index) {
+        return index.isValid() && table->isRowHidden(index.row());
+    };
+    if (std::any_of(in_use.cbegin(), in_use.cend(), is_hidden)) table->selectionModel()->clear();
+}
+
+/// Selects the first row that the filter leaves and moves the focus to the table; does nothing without one.
+void EnterTable(DetailTable* table) {
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        if (table->isRowHidden(row)) continue;
+        table->selectRow(row);
+        table->setFocus();
+        return;
+    }
+}
+
+}  // namespace
 
 // m_window and m_docks are declared before the table members, so both exist when AddTable runs
 // here. Docks are appended in the order rows, fields, fonts, details, palette, which matches the
@@ -91,6 +137,8 @@
 }
 
 void DetailDocks::SelectField(int field) {
+    // A field that the filter hides would be selected out of sight, so the filter gives way.
+    if (m_fields->isRowHidden(field)) FilterOf(m_fields)->clear();
     // Selecting the row fires the selection handler, which clears the rows table and marks the
     // field.
     m_fields->selectRow(field);
@@ -116,8 +164,23 @@
     auto* const table = new DetailTable(headers, empty_text);
     table->setObjectName(name);
     table->setAccessibleName(title);
-    // A table named rows sits in a dock named rows_dock.
-    Add(title, name + QStringLiteral("_dock"), table);
+    auto* const filter = new QLineEdit;
+    filter->setObjectName(name + QStringLiteral("_filter"));
+    filter->setAccessibleName(tr("Filter for %1").arg(title));
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, table, [table] { ApplyFilter(table); });
+    connect(filter, &QLineEdit::returnPressed, table, [table] { EnterTable(table); });
+    // FilterOf relies on the box and its table having this panel as their parent.
+    auto* const panel = new QWidget;
+    auto* const layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filter);
+    layout->addWidget(table);
+    // Focus that is given to the content of the dock goes to the table.
+    panel->setFocusProxy(table);
+    // A table named rows sits in a dock named rows_dock, below a box named rows_filter.
+    Add(title, name + QStringLiteral("_dock"), panel);
     return table;
 }
 
@@ -181,7 +244,11 @@
                          QString::number(font.height), font.name});
     }
     for (const auto& [name, value] : details.properties) m_properties->AddRow({name, value});
-    for (DetailTable* const table : {m_rows, m_fields, m_fonts, m_properties}) table->FitColumns();
+    for (DetailTable* const table : {m_rows, m_fields, m_fonts, m_properties}) {
+        // The columns are fitted while all rows are shown, so their widths do not depend on the filter.
+        table->FitColumns();
+        ApplyFilter(table);
+    }
     m_palette->Show(details.palette);
 }
 
